In a real transform of several dimensions, a node behind the rows always gets kernels that work in order. Its signal record, however, is picked by the ordering the node is configured with. If that ordering is anything but DftiOrdered, the commit succeeds, but the record those kernels read is missing and a different one that they never use is made instead. Such columns should always get the record that matches their kernels, in single and double precision, for complex and packed storage. Complex transforms must keep following their configured ordering as they do today.

complex_for_real does two things that have to agree. It calls choose_kernels, which installs kernels for interleaved numbers in order, and then init_complex, which makes the signal record. choose_kernels pays no attention to the configured ordering. init_complex looks at nothing else: with DftiOrdered it fills complex_record, and with any other value it fills scrambled_record. The two therefore agree only while node->axis.ordering happens to be DftiOrdered.

When it is something else, the node ends up with kernels for one ordering and a record for the other. Each kind of record has its own member in the node's records, so the slot that the ordered kernels read stays empty while the scrambled slot holds an object nobody asks for. Nothing notices this at commit time, because making the scrambled record succeeds and the status is DftiNoError. The trouble comes only at compute time, when a kernel probably passes a null record to a signal primitive and gets an error status at best.

Take a single-precision column node of length 64 with an ordering other than DftiOrdered. Single precision has no codelets, so choose_kernels installs the ordinary wrappers. Under the present code records.scrambled_single is filled and records.complex_single stays null, assuming it was null before the commit. With the new code records.complex_single is filled and records.scrambled_single is left alone, which is what the wrappers need. If the same node has DftiOrdered, both versions fill records.complex_single.

Double precision hides the problem for some lengths. A column of length 48 is short and no power of two, so it gets a codelet, which probably never reads a record. The codelet itself therefore works today, although records.scrambled_double is filled and records.complex_double is not. That is still wrong, because the two-dimensional entries for real data use the complex record of the second node for their columns, and choose_kernels assumes that the node has this record in either case. After the change records.complex_double is filled here too.

The cause is that init_complex guesses the order of the kernels from the configuration, when only its caller knows which kernels the node has. I therefore give it the ordering as a parameter. complex_for_real passes DftiOrdered, because that is what choose_kernels has just installed. The two c2c entry points pass node->axis.ordering, so a complex transform gets the same record as before for every ordering. Their exported signatures do not change, since the extra parameter exists only on the template in the unnamed namespace.

I considered two other ways. One is to set node->axis.ordering to DftiOrdered inside complex_for_real. That would repair the record, but it would also overwrite a configured value in the node, and the axis is handed on to the two-dimensional entries, so the effect could reach further than intended. The other is to install scrambled wrappers for these columns when the ordering asks for them. That would change the order of the results for the lengths that work through codelets today, and with packed storage the columns of frequency 0 and N/2 go through the format functions, whose record does not depend on the ordering at all. Keeping the columns in order is the consistent choice.

The rest of complex_for_real stays as it is. A failure in init_complex still returns its status at once, and packed storage still goes on to init_format for the real columns, while DftiComplexComplex returns DftiNoError. Releasing should need nothing new, because an ordered column already fills the same slot today, but it is worth checking that uncommit frees the records by slot and not by the configured ordering.

A test should commit a two-dimensional real transform whose second node has an ordering other than DftiOrdered, and check that the complex record is present and the scrambled one is null. Length 64 in single precision and length 48 in double precision cover the wrapper and the codelet. I would run both with complex and with packed storage, and compare the computed spectrum with that of the same transform under DftiOrdered. One complex transform with another ordering should still get its scrambled record.

@@ -33,11 +33,14 @@
   return DftiNoError;
 }
 
-template <class T> tnk_int init_complex(DftiNode *node, DftiNode *root) {
+// The record of interleaved numbers for kernels that work in `ordering`. The caller names it, since the kernels of a node
+// need not follow the ordering that the node is configured with. Ordered and scrambled records have a member each, and
+// kernels of one ordering do not look for the record of the other.
+template <class T> tnk_int init_complex(DftiNode *node, DftiNode *root, int32_t ordering) {
   using p = precision<T>;
-  return node->axis.ordering == DftiOrdered
-             ? make_record<T>(p::complex_records, p::complex_record, node, root)
-             : make_record<T>(p::scrambled_records, p::scrambled_record, node, root);
+  if (ordering == DftiOrdered)
+    return make_record<T>(p::complex_records, p::complex_record, node, root);
+  return make_record<T>(p::scrambled_records, p::scrambled_record, node, root);
 }
 template <class T> tnk_int init_split(DftiNode *node, DftiNode *root) {
   return make_record<T>(precision<T>::split_records, precision<T>::split_record, node, root);
@@ -63,9 +66,11 @@
 
 // Behind the rows, a real transform has columns of complex numbers. In packed storage those of frequency 0 and N/2 stand
 // there as real numbers, and are packed like the rows.
+// The kernels of these columns are always those in order, so their record is the ordered one, whatever ordering the node
+// is configured with.
 template <class T> tnk_int complex_for_real(DftiNode *node, DftiNode *root) {
   choose_kernels<T>(node);
-  if (const tnk_int status = init_complex<T>(node, root)) return status;
+  if (const tnk_int status = init_complex<T>(node, root, DftiOrdered)) return status;
   return root->conjugate_even_storage == DftiComplexComplex ? tnk_int{DftiNoError}
                                                             : init_format<T>(node, root);
 }
@@ -76,10 +81,10 @@
 using namespace tnk::dft;
 
 tnk_int tnk_dft_vpk_init_s_c2c(DftiNode *node, DftiNode *root) {
-  return init_complex<float>(node, root);
+  return init_complex<float>(node, root, node->axis.ordering);
 }
 tnk_int tnk_dft_vpk_init_d_c2c(DftiNode *node, DftiNode *root) {
-  return init_complex<double>(node, root);
+  return init_complex<double>(node, root, node->axis.ordering);
 }
 tnk_int tnk_dft_vpk_init_s_ri2ri(DftiNode *node, DftiNode *root) {
   return init_split<float>(node, root);
